The packaging tests cover failures thinly. A missing or unusable projector stub is tested, but a missing movie, an executable or HTML page that cannot be written, and a player copy blocked by a file in its place are not. The refresh of a copied player is tested only where size and time change together, so a broken time comparison would go unnoticed. Please cover these cases, checking that each error names the path at fault and that files already there survive. The packaging code itself stays as it is, and no existing check may get weaker.

The packaging steps run last, after a conversion that may have taken long, and they write next to files the user already has. Two properties matter most when such a step fails: the error says which path is at fault, and nothing that was there before is damaged. The tests should hold both properties for the failures a user can plausibly run into, and at present they do so mainly for the stub and for a player folder without its script.

MissingStubFailsNamingItAndLeavesNoExecutable shows how this works today. Its first half has a try block with a FAIL() after the call and a catch that searches error.what() for the stub path. Its second half passes dir.Folder() as the stub and uses EXPECT_THROW, which checks only the exception type. An error with an empty message would therefore pass the second half.

The last part of the player test repeats the same try and catch by hand. If I add several more failure cases in that form, each costs about eight lines, and it is easy to forget the FAIL() or the message check in one of them. So I want one helper, ExpectPackagingError, which takes the path and the step to run. It catches TPackagingError only, requires the path in the message, and records a failure when the step returns normally.

Catching only TPackagingError is deliberate. A std::filesystem::filesystem_error may well carry the right path in its text, but the packaging header promises TPackagingError, and a caller that catches that type would miss the other one. In the helper any other exception passes through, and the test framework reports it as a failure of the running test.

There is one small difference from the present form. FAIL() returns from the test body, whereas ADD_FAILURE() inside the helper lets the test continue after a missing error. The test still fails, and the checks that follow then also show whether a file was damaged, so this takes nothing away. EXPECT_THROW alone would be shorter, but it cannot look at the message, and the message is half of what I want to pin down.

With the helper in place, the folder passed as a stub gets the stronger check. Suppose the call threw TPackagingError with the text "packaging failed". The present EXPECT_THROW accepts that, because the type matches. The new call searches the text for dir.Folder(), does not find it, and prints both the message and the expected path.

For MakeExecutable I add three failures with a usable stub: the movie does not exist, the target lies in a folder that does not exist, and the target name is taken by a folder. In the first case an "older projector" already stands at the target and must read the same afterwards. That catches an implementation that copies the stub straight into the target and notices the missing movie only then. I do not count the folder's entries after these failures, because the header speaks of an untouched executable and not of temporaries in this case.

The folder that takes the target's place holds a note.txt on purpose. An empty folder could be removed by an implementation that clears the target first, and the write would then succeed. A folder with something in it cannot be replaced by a plain remove or rename, so the failure is dependable, and the note gives me something to read back. I avoid permission bits altogether, since a test run as root ignores them.

At the end of that test I package normally with the same stub and movie. The stub is "stub", the movie is the nine bytes "FWS movie", so the expected result is those thirteen bytes followed by the signature bytes and 09 00 00 00. This shows that the earlier failures came from the paths and not from unusable inputs, and that they do not stand in the way of a later attempt.

MakeHtmlPage gets the same treatment with two failures: a movie path in an absent folder, and a clip.html that is a folder with a note in it. The absent folder must not appear as a side effect, and the movie must keep its bytes. Once the blocking folder is gone, the same call has to produce exactly HtmlPageText for that movie and size.

The player copy has a subtler gap. The header says a file is replaced only when it differs in size or is older than its source. The comment in the current test speaks of a newer player of another size, and the test writes "core, version two" into the source, so size and time change together. An implementation that compares sizes only passes, and so does one that copies every file every time.

To separate the two conditions I set the file times explicitly instead of sleeping between writes. The sources all hold "new bytes" and get one fixed time a day in the past. The copies hold "old bytes", which is also nine bytes, with a time one hour earlier, equal, or one hour later. The earlier copy must become "new bytes", while the equal and later ones must stay "old bytes", since neither is older than its source. With a comparison by size alone, older.js would keep "old bytes" and the test would fail; with unconditional copying, same-age.js and newer.js would fail.

Two more rows complete the rule. A copy with "old and longer" that is an hour newer than its source must still be replaced, because its size differs. An older copy inside a subfolder must follow the same rule as the files at the top. The script itself is absent from the copy at first, so its arrival shows that a partly filled folder gets completed. The folder then holds six entries, and a forgotten temporary would make seven.

Finally, a refused player folder should not disturb a copy that already works, so the existing test now also points the folder without ruffle.js at the page that has a copy, and checks that both scripts stay and README.md does not arrive. A separate test covers an absent source folder and a plain file named ruffle where the copy's folder should go. Only the tests change, so the main risk is that some step breaks the header's promise today, for example by letting a filesystem error through. In that case the fix probably belongs in the packaging code and not in a weaker test.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/export_packaging.h"
 #include "settings_test_support.h"
@@ -29,6 +31,20 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return bytes;
+}
+
+// Runs a packaging step that must fail with a TPackagingError whose message holds `path`. Any other
+// exception passes through and fails the running test.
+template <typename TStep>
+void ExpectPackagingError(const std::string& path, TStep step) {
+    try {
+        step();
+    } catch (const TPackagingError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "\"" << error.what() << "\" does not name " << path;
+        return;
+    }
+    ADD_FAILURE() << "no error naming " << path;
 }
 
 TEST(BatchPackaging, ExecutableIsStubMovieSignatureAndSize) {
@@ -72,13 +88,10 @@
     WriteFile(dir / "clip.swf", "FWS movie");
     // This path lies in a folder that does not exist, so no stub can be opened there.
     const std::string stub = (dir / "res" / "dfp").string();
-    try {
+    // The message must carry the full stub path so the user can see what is missing.
+    ExpectPackagingError(stub, [&] {
         MakeExecutable((dir / "clip.swf").string(), (dir / "clip.exe").string(), stub);
-        FAIL() << "no error without a stub";
-    } catch (const TPackagingError& error) {
-        // The message must carry the full stub path so the user can see what is missing.
-        EXPECT_NE(std::string(error.what()).find(stub), std::string::npos) << error.what();
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.exe"));
     EXPECT_EQ(ReadFile(dir / "clip.swf"), "FWS movie");
 
@@ -86,11 +99,42 @@
     WriteFile(dir / "clip.exe", "older projector");
     // The folder exists but is not a stub, and clip.exe must still not be touched, so packaging
     // cannot have truncated the destination before the stub proved usable.
-    EXPECT_THROW(MakeExecutable((dir / "clip.swf").string(), (dir / "clip.exe").string(), dir.Folder()),
-                 TPackagingError);  // a folder is no stub
+    ExpectPackagingError(dir.Folder(), [&] {
+        MakeExecutable((dir / "clip.swf").string(), (dir / "clip.exe").string(), dir.Folder());
+    });
     EXPECT_EQ(ReadFile(dir / "clip.exe"), "older projector");
     // Only clip.swf and clip.exe remain, so no temporary survives the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(BatchPackaging, MissingMovieOrUnwritableExecutableFailsNamingItAndKeepsOlderFiles) {
+    TempDir dir;
+    const std::string stub = (dir / "dfp").string();
+    const std::string movie = (dir / "clip.swf").string();
+    const std::string exe = (dir / "clip.exe").string();
+    WriteFile(stub, "stub");
+    WriteFile(exe, "older projector");
+    // The stub is usable, so only the missing movie can stop the packaging.
+    ExpectPackagingError(movie, [&] { MakeExecutable(movie, exe, stub); });
+    EXPECT_EQ(ReadFile(exe), "older projector");
+
+    WriteFile(movie, "FWS movie");
+    // The target's folder does not exist, and packaging does not create it.
+    const std::string absent = (dir / "absent").string();
+    ExpectPackagingError(absent, [&] { MakeExecutable(movie, absent + "/clip.exe", stub); });
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // A folder takes the target's name; the file in it keeps it from being replaced.
+    const std::string taken = (dir / "taken.exe").string();
+    std::filesystem::create_directories(taken);
+    WriteFile(taken + "/note.txt", "keep");
+    ExpectPackagingError(taken, [&] { MakeExecutable(movie, taken, stub); });
+    EXPECT_EQ(ReadFile(taken + "/note.txt"), "keep");
+    EXPECT_EQ(ReadFile(movie), "FWS movie");
+
+    // The same stub and movie package normally once the target is writable.
+    MakeExecutable(movie, exe, stub);
+    EXPECT_EQ(ReadFile(exe), "stubFWS movie" + std::string("\x56\x34\x12\xFA\x09\x00\x00\x00", 8));
 }
 
 TEST(BatchPackaging, StubIsLookedUpAsDfpThenDfpExeFolderByFolder) {
@@ -196,6 +240,28 @@
     EXPECT_EQ(ReadFile(dir / "clip.html"), plain);
 }
 
+TEST(BatchPackaging, UnwritableHtmlPageFailsNamingItAndKeepsOlderFiles) {
+    TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    ExpectPackagingError(absent, [&] { MakeHtmlPage(absent + "/clip.swf", 320, 240, 0); });
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // A folder takes the page's name; the file in it keeps it from being replaced.
+    const std::string movie = (dir / "clip.swf").string();
+    const std::string page = (dir / "clip.html").string();
+    WriteFile(movie, "FWS");
+    std::filesystem::create_directories(page);
+    WriteFile(page + "/note.txt", "keep");
+    ExpectPackagingError(page, [&] { MakeHtmlPage(movie, 320, 240, 0); });
+    EXPECT_EQ(ReadFile(page + "/note.txt"), "keep");
+    EXPECT_EQ(ReadFile(movie), "FWS");
+
+    // With the folder gone the same call writes the page.
+    std::filesystem::remove_all(page);
+    MakeHtmlPage(movie, 320, 240, 0);
+    EXPECT_EQ(ReadFile(page), HtmlPageText("clip.swf", 320, 240));
+}
+
 TEST(BatchPackaging, RufflePlayerIsCopiedBesideThePageAndRefreshedWhenItChanges) {
     TempDir ruffle;
     TempDir page;
@@ -212,7 +278,8 @@
     // Nested folders and binary contents containing NUL bytes survive the copy.
     EXPECT_EQ(ReadFile(page / "ruffle" / "extra" / "a.wasm"), std::string("\0asm", 4));
 
-    // A newer player of another size replaces the copy; nothing temporary is left behind.
+    // A newer player of another size replaces the copy; nothing temporary is left behind. Size and
+    // time change together here; RufflePlayerCopyIsReplacedByAgeOrSize tells them apart.
     WriteFile(ruffle / "core.ruffle.abc.js", "core, version two");
     CopyRufflePlayer(ruffle.Folder(), page.Folder());
     EXPECT_EQ(ReadFile(page / "ruffle" / "core.ruffle.abc.js"), "core, version two");
@@ -223,16 +290,67 @@
     // A folder without the player's script is refused before anything is copied.
     TempDir empty;
     WriteFile(empty / "README.md", "not a player");
-    try {
-        // The target folder does not exist yet, so its absence afterwards shows nothing was
-        // created.
-        CopyRufflePlayer(empty.Folder(), page.Folder() + "other/");
-        FAIL() << "a folder without ruffle.js was accepted";
-    } catch (const TPackagingError& error) {
-        // The error names the source folder that lacks the script.
-        EXPECT_NE(std::string(error.what()).find(empty.Folder()), std::string::npos) << error.what();
+    // The error names the source folder that lacks the script. The target folder does not exist yet,
+    // so its absence afterwards shows nothing was created.
+    ExpectPackagingError(empty.Folder(), [&] { CopyRufflePlayer(empty.Folder(), page.Folder() + "other/"); });
+    EXPECT_FALSE(std::filesystem::exists(page / "other"));
+
+    // The same refusal leaves a working copy as it was.
+    ExpectPackagingError(empty.Folder(), [&] { CopyRufflePlayer(empty.Folder(), page.Folder()); });
+    EXPECT_EQ(ReadFile(page / "ruffle" / "ruffle.js"), "window.RufflePlayer = {};");
+    EXPECT_EQ(ReadFile(page / "ruffle" / "core.ruffle.abc.js"), "core, version two");
+    EXPECT_FALSE(std::filesystem::exists(page / "ruffle" / "README.md"));
+}
+
+TEST(BatchPackaging, RufflePlayerCopyIsReplacedByAgeOrSize) {
+    struct TRefreshCase {
+        std::string file;
+        std::string copy;           // what the copy holds before the refresh
+        std::chrono::hours offset;  // time of the copy relative to its source
+        std::string expected;       // what the copy holds afterwards
+    };
+    // Every source holds "new bytes", which is as long as "old bytes".
+    const std::vector<TRefreshCase> cases{
+        {"older.js", "old bytes", std::chrono::hours(-1), "new bytes"},
+        {"same-age.js", "old bytes", std::chrono::hours(0), "old bytes"},
+        {"newer.js", "old bytes", std::chrono::hours(1), "old bytes"},
+        {"newer-longer.js", "old and longer", std::chrono::hours(1), "new bytes"},
+        {"extra/older.wasm", "old bytes", std::chrono::hours(-1), "new bytes"},
+    };
+    TempDir ruffle;
+    TempDir page;
+    std::filesystem::create_directories(ruffle / "extra");
+    std::filesystem::create_directories(page / "ruffle" / "extra");
+    WriteFile(ruffle / "ruffle.js", "player");
+    const auto sourceTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const TRefreshCase& item : cases) {
+        WriteFile(ruffle / item.file, "new bytes");
+        std::filesystem::last_write_time(ruffle / item.file, sourceTime);
+        WriteFile(page / "ruffle" / item.file, item.copy);
+        std::filesystem::last_write_time(page / "ruffle" / item.file, sourceTime + item.offset);
     }
-    EXPECT_FALSE(std::filesystem::exists(page / "other"));
+
+    CopyRufflePlayer(ruffle.Folder(), page.Folder());
+    for (const TRefreshCase& item : cases)
+        EXPECT_EQ(ReadFile(page / "ruffle" / item.file), item.expected) << item.file;
+    // The script was absent from the copy and is filled in.
+    EXPECT_EQ(ReadFile(page / "ruffle" / "ruffle.js"), "player");
+    // ruffle.js, the four scripts of the table and extra; a temporary would make a seventh.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(page / "ruffle"), {}), 6);
+}
+
+TEST(BatchPackaging, RufflePlayerThatCannotBeCopiedFailsNamingThePath) {
+    TempDir ruffle;
+    TempDir page;
+    const std::string absent = ruffle.Folder() + "absent/";
+    ExpectPackagingError(absent, [&] { CopyRufflePlayer(absent, page.Folder()); });
+    EXPECT_FALSE(std::filesystem::exists(page / "ruffle"));
+
+    // A plain file stands where the copy's folder belongs; it is reported, not replaced.
+    WriteFile(ruffle / "ruffle.js", "player");
+    WriteFile(page / "ruffle", "a plain file");
+    ExpectPackagingError(page.Folder() + "ruffle", [&] { CopyRufflePlayer(ruffle.Folder(), page.Folder()); });
+    EXPECT_EQ(ReadFile(page / "ruffle"), "a plain file");
 }
 
 }  // namespace
